Reading the text form of vertex, half, edge and loop records repeats the same code in four functions. Each one spells out that the leading id must match the slot or be -1, then chains its number reads by hand. The rule for a size or width that may be absent is also written out twice. A fix to any of these rules has to be made in every copy, and a missed copy would make one record kind stricter or looser than the others. State each rule once, with exactly the same files accepted and refused and the same values read.

The text branches of `GetVertexData`, `GetHalfData`, `GetEdgeData` and `GetLoopData` all do the same work. Each takes its record line through `GetElemLine` with its own letter, builds a `FieldScanner` over what remains, reads `recordID`, and returns false unless that id equals `id` or is -1. Then each joins a run of `nextInt` calls with `||`, and the vertex branch adds three `nextDouble` calls. What really differs between the kinds is the letter, the list of members to fill, and whether an optional number follows.

The id test is therefore written four times, character for character. It is a rule of the file format and not of any one element kind, so it should have one home. The condition `recordID != id && recordID != -1` is also easy to get wrong in a copy: with `||` in place of `&&`, almost every record would be refused, and with the -1 part missing, only some files would fail.

The second repeated rule concerns the number that may be missing. The vertex size and the edge width are both guarded by `m_sizeMode && !scan.atEnd() && !scan.nextDouble(...)`. That triple condition has to be read backwards to see that it means "absent is fine, present must be a number". These two guards are the uses `atEnd` exists for, so the scanner can offer the whole rule instead of half of it.

I put both rules into `FieldScanner`, because it already owns the position in the line and the idea of what a number is. The first becomes `nextRecord`, which takes the expected id and then one pointer for each number, in file order. The second becomes `nextOptional`, which skips blanks and succeeds either at the end of the text or when `nextDouble` does. `nextOptional` takes the place of `atEnd`, so callers no longer need to combine the end test and the read themselves.

A vertex record mixes ints and doubles, so a helper that takes a plain list of `int*` would serve three kinds and leave the vertex needing a second call. A parameter pack avoids that: two small private overloads of `nextNumber` choose `nextInt` or `nextDouble` from the pointer type. The member type in the record struct then decides how the field is parsed, and passing a pointer of any other type does not compile. Fold expressions need C++17, which the scanner's use of `std::string_view` already requires.

I also consider a helper that fetches the line as well, taking the file and the record letter. That would have to call `GetElemLine`, a member of `zv_FileInput`, so it would either become a new member declared in the class header or carry the reader object into the scanner. Neither is worth it for one call. The half and loop branches have nothing to read after their fixed numbers, so they can test `GetElemLine` and a temporary scanner in a single condition. The vertex and edge branches keep a named `scan`, because the optional number continues from where the fixed ones stop.

Evaluation order matters here, since every read moves the scanner. The fold over `&&` runs left to right and stops at the first failure, just as the present `||` chains do. The order of the pointers in each call is thus the order of the fields on the line. In the half and loop conditions, `||` likewise guarantees that `GetElemLine` has taken the record letter off `line` before the scanner is built from it. The temporary scanner only points into `line`, and `line` outlives it.

Take a vertex read for id 3 whose line, after the `v`, holds `3 0 0 5 1.0 2.0 3.0`. Today `recordID` is 3 and passes, `materialID` and `materialMode` become 0, `oneHalf` becomes 5, and the position is 1, 2, 3. In size mode `atEnd` is then true, so the size stays -1. With `nextRecord` the same seven numbers go to the same places, and `nextOptional` finds the end of the text and returns true without touching `r.size`. If the line ends in `big` instead, `atEnd` is false and `nextDouble` fails today; `nextOptional` fails for the same reason, and the record is refused both ways.

For a half read for id 3 with `4 2 5 3 1` after the letter, `recordID` is 4, which is neither 3 nor -1, so the present code returns false before reading any link. `nextRecord` returns false at the same point. With `-1 2 5 3 1` both accept the id and give vertex 2, next 5, previous 3 and loop 1. The check that follows, that the vertex is one of the file's or none, still runs on the same value.

A failure partway through leaves some members of `r` filled, now as before. That does no harm, because `r` is a local that is pushed onto its record list only at the end of the function, after every check has passed. The size mode test also stays in front of `nextOptional` in both places. When the mode is off, a trailing number is therefore still neither read nor checked.

The binary branches keep their own code. They read blocks of ints and doubles with no id and no optional text field, so neither rule applies to them. Nothing changes for callers either: the native file is read through `ReadDataFile`, by name or from an open file, and the four record functions keep their signatures and their plain true or false result.

The risk in this work is a pointer in the wrong position, such as `next` and `prev` exchanged, since both are ints and the compiler cannot tell them apart. A test should therefore read text records whose fields all hold different values and compare each member after storing. It should also cover, for each kind, an id of -1 and an id that belongs to another slot. For vertices and edges it should cover an absent, a valid and a malformed last number, the absent one giving -1. A round trip through the text form probably covers the ordinary cases, but not the refusals.

@@ -58,10 +58,21 @@
   bool nextDouble(double* out) { return nextReal(out, zv_ReadReport::ToDouble); }
   bool nextFloat(float* out) { return nextReal(out, zv_ReadReport::ToFloat); }
 
-  // Whether only blanks remain.
-  bool atEnd() {
+  // A real number that may be absent at the end of a record: the value is
+  // then left alone; one that is there must be a number.
+  bool nextOptional(double* out) {
     skipBlanks();
-    return *m_at == '\0';
+    return *m_at == '\0' || nextDouble(out);
+  }
+
+  // The numbers that every element record holds after its letter: its id,
+  // which must be the given one or -1, then one number for each place, read
+  // in the order given up to the first that is none.
+  template <class... Number>
+  bool nextRecord(int id, Number*... out) {
+    int recordID;
+    if (!nextInt(&recordID) || (recordID != id && recordID != -1)) return false;
+    return (nextNumber(out) && ...);
   }
 
   // A run of non-blank characters.
@@ -75,6 +86,10 @@
   }
 
 private:
+  // A record's number, read as the type of its place.
+  bool nextNumber(int* out) { return nextInt(out); }
+  bool nextNumber(double* out) { return nextDouble(out); }
+
   template <class T>
   bool nextReal(T* out, bool (*convert)(std::string_view, T*)) {
     skipBlanks();
@@ -292,15 +307,11 @@
     std::string line;
     if (!GetElemLine(file, &line, "v")) return false;
     FieldScanner scan(line);
-    int recordID;
-    if (!scan.nextInt(&recordID) || (recordID != id && recordID != -1)) return false;
-    if (!scan.nextInt(&r.materialID) || !scan.nextInt(&r.materialMode) ||
-        !scan.nextInt(&r.oneHalf) || !scan.nextDouble(&r.x) || !scan.nextDouble(&r.y) ||
-        !scan.nextDouble(&r.z)) {
+    if (!scan.nextRecord(id, &r.materialID, &r.materialMode, &r.oneHalf, &r.x, &r.y, &r.z)) {
       return false;
     }
     // An absent size stays -1; one that is there must be a number.
-    if (m_sizeMode && !scan.atEnd() && !scan.nextDouble(&r.size)) return false;
+    if (m_sizeMode && !scan.nextOptional(&r.size)) return false;
   }
   m_vertexRecords.push_back(r);
   return true;
@@ -314,12 +325,8 @@
     r = {ints[0], ints[1], ints[2], ints[3]};
   } else {
     std::string line;
-    if (!GetElemLine(file, &line, "h")) return false;
-    FieldScanner scan(line);
-    int recordID;
-    if (!scan.nextInt(&recordID) || (recordID != id && recordID != -1)) return false;
-    if (!scan.nextInt(&r.vertex) || !scan.nextInt(&r.next) || !scan.nextInt(&r.prev) ||
-        !scan.nextInt(&r.loop)) {
+    if (!GetElemLine(file, &line, "h") ||
+        !FieldScanner(line).nextRecord(id, &r.vertex, &r.next, &r.prev, &r.loop)) {
       return false;
     }
   }
@@ -340,13 +347,8 @@
     std::string line;
     if (!GetElemLine(file, &line, "e")) return false;
     FieldScanner scan(line);
-    int recordID;
-    if (!scan.nextInt(&recordID) || (recordID != id && recordID != -1)) return false;
-    if (!scan.nextInt(&r.materialID) || !scan.nextInt(&r.materialMode) ||
-        !scan.nextInt(&r.left) || !scan.nextInt(&r.right)) {
-      return false;
-    }
-    if (m_sizeMode && !scan.atEnd() && !scan.nextDouble(&r.width)) return false;
+    if (!scan.nextRecord(id, &r.materialID, &r.materialMode, &r.left, &r.right)) return false;
+    if (m_sizeMode && !scan.nextOptional(&r.width)) return false;
   }
   // A record without a left half is skipped when stored; otherwise both
   // halves must be the file's (the right one may be missing).
@@ -366,12 +368,8 @@
     r = {ints[0], ints[1], ints[2]};
   } else {
     std::string line;
-    if (!GetElemLine(file, &line, "l")) return false;
-    FieldScanner scan(line);
-    int recordID;
-    if (!scan.nextInt(&recordID) || (recordID != id && recordID != -1)) return false;
-    if (!scan.nextInt(&r.materialID) || !scan.nextInt(&r.materialMode) ||
-        !scan.nextInt(&r.oneHalf)) {
+    if (!GetElemLine(file, &line, "l") ||
+        !FieldScanner(line).nextRecord(id, &r.materialID, &r.materialMode, &r.oneHalf)) {
       return false;
     }
   }
